Reading a `Value` as a kind it does not hold always passes silently. A string "12" read with `number()` gives 0, which looks just like a real zero, so a caller's mistake surfaces far from its cause or not at all.

Please add a build option, `QUILLOR_STRICT_VALUES`, off by default. When it is on, `number()`, `logical()`, `text()`, `date()`, `items()` and `class_name()` should throw an error naming the kind held and the kind asked for. A value of no kind should still read as empty, and default builds must give the same results as today.

The accessors here share one policy: look for the wanted alternative in `data_` with `std::get_if`, and fall back to an empty result when it is absent. `number()` falls back to 0, `logical()` to false, `date()` to `Date()`, and the accessors that return references fall back to `kNoText` or `kNoItems`. That suits a running program, which should not stop because one form field holds the wrong kind.

The cost is that a miss cannot be told from a genuine empty value. `Value("12").number()` and `Value(0).number()` both give 0, and a number read through `text()` gives the same empty string as a blank field. A developer who mixes up two fields gets a plausible result, with no hint about which read was wrong. What I want is a way to make such a read fail at the point where it happens, for people who build the program to find mistakes.

The default has to stay as it is, because the header promises that a value of another kind gives the empty value of the kind asked for, and callers may rely on that. The help merge code, for example, calls `text()` directly on whatever the table returns. So the strict behaviour must be opt-in, and a build option is the natural form for it: it needs no new member in the class and no decision at run time. The accessors are defined in this source file rather than inline in the header, so the option only matters when this file is compiled, and callers need not be compiled with it.

I give `QUILLOR_STRICT_VALUES` a default of 0 and derive a `kStrictReads` constant from it. Defining the macro on the command line without a value makes it 1, which turns the option on, and an explicit 0 keeps it off. A plain `#ifdef` around the check would treat an explicit 0 as on, which is a trap. The constant also means that the check is compiled in both configurations, so it cannot quietly stop building while the option is off.

The shared part goes into one helper, `missed_read`, which an accessor calls only after its own lookup has failed. It takes the value and the kind that was wanted. If the option is off, it returns and the accessor goes on to its usual fallback. A successful read never reaches the helper, so the ordinary path is still one `get_if` and a return.

When the option is on, the helper throws `std::logic_error`. Replacing `get_if` with `std::get` would also throw, but `std::bad_variant_access` says nothing about which kinds were involved, and that is the information a developer needs. An assertion is the other candidate, but it would depend on `NDEBUG` and end the process, whereas an exception can be checked in a test. A read from the wrong kind is a programming error, so `std::logic_error` describes it well. One thing still has to be checked: a broad `catch` somewhere in the program could swallow the exception and hide the mistake again.

For the message I want words rather than the letters that `type_letter()` gives, because the letters only help someone who knows the xBase codes. A small `kind_name` function turns a `ValueType` into a phrase, and the helper uses it for both the kind held and the kind wanted. That also lets each accessor pass a `ValueType` instead of a string of its own, so the wording cannot drift between accessors.

Two reads need care. The first is a value that holds nothing at all. Its natural reading is empty in whichever kind is asked for, and an unset setting or a missing field is probably represented that way, so I let it through even in strict mode. Otherwise the option would complain about ordinary absence and drown the real mistakes. The second is `text()`, which accepts both a string and a memo. Its check has to come after both lookups, so that a memo read as text stays valid.

`mutable_items()` should not take part. It returns `nullptr` for a value that is not an array, and that null is exactly how a caller tells such a value from an empty array. Calling it is a way of asking about the kind, not a mistaken assumption about it. `function()` likewise answers with a pointer, so I leave it alone too, and I say this in the comment above `mutable_items()` so that nobody later takes the difference for an oversight.

Take `Value("12").number()` as an example. Today `get_if<double>` finds nothing and the result is 0. With the option off, the helper returns at once and the result is still 0. With it on, the call throws with the text "value holds a string, read as a number". By contrast, `Value().date()` gives the empty date today and continues to do so in both configurations, because the helper returns early for a value of no kind.

Two comments need attention as well. The remark that a string holding "12" gives 0 becomes incomplete once a strict build can throw there, so it has to mention the option. The comment at the top of the file describes the policy of never failing, so it is the right place to introduce the option by name and to state what it exempts. The only new include is `<stdexcept>`, for the exception type.

In a default build, a test should pin down the fallbacks, such as 0 for `Value("12").number()` and an empty `items()` for a number. The strict behaviour needs a separate test build with the option on. That build should check that each of the six accessors throws on a wrong kind, that the message names both kinds, that a memo still reads through `text()`, that a value of no kind reads as empty everywhere, and that `mutable_items()` still answers null. Existing tests that deliberately read a wrong kind would fail in such a build, so the strict checks belong in a target of their own.

@@ -4,8 +4,19 @@
  * that is not there, they give an empty or zero result, or a null pointer, instead of failing.
  * Arrays and callables sit behind shared pointers, while memos and objects are wrapped in types of
  * their own.
+ *
+ * Building this file with QUILLOR_STRICT_VALUES set to 1 helps to find mistaken reads: the
+ * accessors that would give an empty or zero result for a value of another kind then throw
+ * std::logic_error instead. A value of no kind still reads as empty, and the accessors that
+ * answer with a null pointer still do so.
  */
 #include "platform/base/value.h"
+
+#include <stdexcept>
+
+#ifndef QUILLOR_STRICT_VALUES
+#define QUILLOR_STRICT_VALUES 0
+#endif
 
 namespace quillor::platform {
 
@@ -14,6 +25,41 @@
 // match.
 const std::string kNoText;
 const Value::Array kNoItems;
+
+constexpr bool kStrictReads = QUILLOR_STRICT_VALUES != 0;
+
+// The kind in words, for the message of a strict build.
+const char* kind_name(ValueType type) {
+  switch (type) {
+    case ValueType::kArray:
+      return "an array";
+    case ValueType::kCallable:
+      return "a callable";
+    case ValueType::kString:
+      return "a string";
+    case ValueType::kDate:
+      return "a date";
+    case ValueType::kLogical:
+      return "a logical";
+    case ValueType::kMemo:
+      return "a memo";
+    case ValueType::kNumber:
+      return "a number";
+    case ValueType::kObject:
+      return "an object";
+    case ValueType::kNone:
+      break;
+  }
+  return "nothing";
+}
+
+// Called by an accessor that did not find its kind, before it gives its empty result. Returns
+// unless the build is strict and the value holds something else.
+void missed_read(const Value& value, ValueType wanted) {
+  if (!kStrictReads || value.is_none()) return;
+  throw std::logic_error(std::string("value holds ") + kind_name(value.type()) + ", read as " +
+                         kind_name(wanted));
+}
 }  // namespace
 
 Value Value::array(Array items) {
@@ -83,15 +129,17 @@
   return 'U';
 }
 
-// A string holding "12" gives 0 here, not 12.
+// A string holding "12" gives 0 here, not 12; a strict build throws.
 double Value::number() const {
-  const double* n = std::get_if<double>(&data_);
-  return n ? *n : 0;
+  if (const double* n = std::get_if<double>(&data_)) return *n;
+  missed_read(*this, ValueType::kNumber);
+  return 0;
 }
 
 bool Value::logical() const {
-  const bool* b = std::get_if<bool>(&data_);
-  return b && *b;
+  if (const bool* b = std::get_if<bool>(&data_)) return *b;
+  missed_read(*this, ValueType::kLogical);
+  return false;
 }
 
 // The reference points into this value, so it must not be used after the value is changed or
@@ -99,21 +147,26 @@
 const std::string& Value::text() const {
   if (const auto* s = std::get_if<std::string>(&data_)) return *s;
   if (const auto* m = std::get_if<Memo>(&data_)) return m->text;
+  missed_read(*this, ValueType::kString);
   return kNoText;
 }
 
 Date Value::date() const {
-  const Date* d = std::get_if<Date>(&data_);
-  return d ? *d : Date();
+  if (const Date* d = std::get_if<Date>(&data_)) return *d;
+  missed_read(*this, ValueType::kDate);
+  return Date();
 }
 
 const Value::Array& Value::items() const {
   const auto* a = std::get_if<ArrayRef>(&data_);
   // The first star reaches the shared pointer inside the variant, the second the array it owns.
-  return a ? **a : kNoItems;
+  if (a) return **a;
+  missed_read(*this, ValueType::kArray);
+  return kNoItems;
 }
 
 // Null tells a value that is no array from an empty array, which items() cannot do.
+// Callers may use this and function() to ask for the kind, so neither throws in a strict build.
 Value::Array* Value::mutable_items() {
   auto* a = std::get_if<ArrayRef>(&data_);
   return a ? a->get() : nullptr;
@@ -125,8 +178,9 @@
 }
 
 const std::string& Value::class_name() const {
-  const auto* o = std::get_if<Object>(&data_);
-  return o ? o->class_name : kNoText;
+  if (const auto* o = std::get_if<Object>(&data_)) return o->class_name;
+  missed_read(*this, ValueType::kObject);
+  return kNoText;
 }
 
 }  // namespace quillor::platform
